When TerminalProcess cannot start its program, nobody hears of it: the constructor succeeds, the child exits with 127, and a later wait fails without the cause. The constructor should return only once the program runs. Otherwise, including for an empty argv or a start that exceeds the usual time limit, it should throw with the cause and leave no child or descriptor behind. Its other errors, and those of send() and resize(), should keep their text and add the system's reason, or the bytes taken for a short write. Unreadable terminal modes should throw, not pass silently.

The constructor opens a pseudo-terminal, forks, and lets the child call login_tty and then execve. If either call fails, the child falls through to _exit(127), and that number is all that remains of the failure. The errno that explains it dies with the child. The parent has no idea at that point, so the constructor returns an object that looks healthy.

Take an argv whose first entry is /nowhere/sim. Today the constructor returns normally, execve fails with ENOENT, and the child exits with 127. A caller that then waits for a text on the screen probably uses up the 10 seconds of timeLimit and sees an empty grid, which looks like a plug-in that draws nothing. A caller that asks for the exit status gets 127, which a program could also return by itself. With the new behaviour the constructor throws "cannot start /nowhere/sim: No such file or directory" as soon as the child has reported.

The parent needs a channel that tells the two outcomes apart without guessing. A pipe whose ends are close-on-exec does this. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When login_tty or execve fails, the child writes a small record holding its errno and whether the terminal had already been taken. The record is far below the size up to which pipe writes are atomic, so the parent gets either the whole record or none of it.

I considered polling waitpid for a short while after the fork and treating exit code 127 as a failed start. That needs an arbitrary delay, confuses a program that really returns 127 with one that never ran, and still has no errno to show. Checking the path with access() beforehand is no better: it misses a script with a missing interpreter, and it says nothing about login_tty. The pipe gives the answer of the call that actually failed.

The parent has to close its own copy of the write end before it waits, or end of file never arrives. It also should not wait without a bound, since the class promises a time limit on every wait. So it polls the read end with timeLimit and gives up with an error that names the program. A signal that interrupts poll makes it start again with the full limit, which is acceptable for a test kit. After poll reports the pipe as ready, the read returns immediately.

When a constructor throws, the destructor of that object does not run. The present code already suffers from this in a small way: if fork fails, the slave is closed but the master stays open. With more points that can throw, I want this handled once, so a small descriptor owner in the anonymous namespace holds the slave, both pipe ends and, during construction, the master. At the very end the master is released from that owner, and the member alone is responsible for it from then on.

The child needs the same care. On any start error the constructor kills it and reaps it before throwing. A child that has reported is on its way out or already a zombie, and because nobody has reaped it, its pid still belongs to it and the kill is harmless. A child that ran into the time limit really needs the kill, since waitpid would otherwise block.

The order of the checks matters for the reported reason. Today the test for a failed fork comes after close and fcntl, either of which could overwrite errno. I move it directly behind the fork, where errno is still the one fork left. The close-on-exec flag on the master stays ahead of the wait for the child, so the wait does not lengthen the time in which another child could inherit the master.

The code that runs in the child stays minimal. It calls login_tty and execve, stores errno, writes the record and exits. The strings and pointer arrays are still prepared before the fork, and the message is assembled in the parent, so the child does not allocate memory. The exit code 127 remains, although a caller that gets a constructed object no longer meets it for a failed execve.

An empty argv needs a decision. At present argp then holds just the terminating null pointer, and the null path makes execve fail in the child. The new error message uses the first argument as the program's name, which an empty vector does not have. Refusing such an argv at the start with "no program to start" is clearer than sending it through a fork.

The remaining errors have the same weakness on a smaller scale. "no pseudo-terminal", "cannot fork" and "terminal not resized" name the operation and discard errno. I keep these texts as the beginning of each message and append the system's reason, so anything that looks for the old words still finds them. The exception type stays std::runtime_error.

send() throws "keys not sent" both for a failed write and for a short one, and the two cases need different details. A failed write has an errno, while a short write has none, and printing a stale errno there would mislead. So a short write says how far it came. If just 2 bytes of terminal_keys::up are taken, which is 3 bytes long, the message today is "keys not sent" and will be "keys not sent: 2 of 3 bytes". A complete write still returns quietly.

Both uses of tcgetattr ignore the result. In modes() a failure returns the zero-initialised termios, and a test that expects the modes to differ from those before the start would pass on it for the wrong reason. I make both calls throw "terminal modes not read" with the reason. The terminal tests also expect the modes to match again afterwards, which zeroed modes would hardly satisfy, so the calls evidently succeed in normal use and these tests should notice nothing.

A test should start a path that does not exist and expect an exception whose text contains both the path and the reason, well before the time limit. A second one could pass an existing file without execute permission and expect the permission error. It is also worth checking that no child is left to wait for and that the number of open descriptors is unchanged after the throw. A child killed by a signal before execve leaves no record and still counts as started, so its wait status has to tell that story, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Starts a program on a new pseudo-terminal and watches it from the master side. The constructor
- * forks and executes it with the slave as its terminal, and send() and resize() act on the master.
+ * forks and executes it with the slave as its terminal; it returns once the program runs and throws
+ * the reason when it does not start. send() and resize() act on the master.
  * Every wait reads output in rounds through readSome(), which feeds the grid. The ended flag set
  * by finish() tells the destructor whether the child still has to be killed and reaped.
  */
@@ -16,8 +17,11 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "testkit/session.h"
@@ -26,6 +30,31 @@
 
 namespace {
 constexpr auto timeLimit = std::chrono::seconds(10);
+
+// An exception that says what failed and why; `error` is the errno of the failed call.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file descriptor that is closed with its scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd; }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Leaves the descriptor open for another owner.
+  void release() { fd = -1; }
+
+ private:
+  int fd;
+};
 
 std::vector<std::string> environment(bool display) {
   std::vector<std::string> out;
@@ -52,33 +81,78 @@
   out.push_back(nullptr);
   return out;
 }
+
+// What the child writes to the pipe when the program does not start.
+struct StartProblem {
+  bool terminalTaken;  // login_tty succeeded, so it was execve that failed
+  int error;
+};
+
+// The child's part of the start. argv[0] is used as a path, with no PATH search.
+[[noreturn]] void runProgram(int slave, int report, char* const* argv, char* const* envp) {
+  StartProblem problem{};
+  // login_tty makes the slave the controlling terminal and the standard input, output and error.
+  if (login_tty(slave) == 0) {
+    problem.terminalTaken = true;
+    execve(argv[0], argv, envp);
+  }
+  problem.error = errno;
+  while (write(report, &problem, sizeof problem) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
+// Waits for the end of the start: nothing when the program runs, else the exception to throw.
+std::optional<std::runtime_error> startError(int report, const std::string& program) {
+  pollfd ready{report, POLLIN, 0};
+  int count;
+  do {
+    count = poll(&ready, 1, int(std::chrono::milliseconds(timeLimit).count()));
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) return std::runtime_error("cannot start " + program + ": the time is up");
+  StartProblem problem{};
+  ssize_t n = count < 0 ? -1 : read(report, &problem, sizeof problem);
+  if (n < 0) return failure("cannot watch the start of " + program, errno);
+  if (n == 0) return std::nullopt;  // execve closed the write end
+  return failure((problem.terminalTaken ? "cannot start " : "no terminal for ") + program, problem.error);
+}
 }  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv, bool display) {
+  if (argv.empty()) throw std::runtime_error("no program to start");
   // Everything the child needs is made before the fork.
   std::vector<std::string> env = environment(display), args = argv;
   std::vector<char*> envp = pointers(env), argp = pointers(args);
   winsize size{rows, cols, 0, 0};
-  int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("no pseudo-terminal");
+  int slaveEnd = -1;
+  if (openpty(&master, &slaveEnd, nullptr, nullptr, &size) != 0) throw failure("no pseudo-terminal", errno);
+  // The destructor does not run when the constructor throws, so `opened` closes the master then.
+  Descriptor slave(slaveEnd), opened(master);
   // Read from the slave before the program can change anything, for modesBefore().
-  tcgetattr(slave, &before);
+  if (tcgetattr(slave.get(), &before) != 0) throw failure("terminal modes not read", errno);
+  // The child reports a failed start here; a successful execve closes the write end instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw failure("no pipe", errno);
+  Descriptor reportRead(report[0]), reportWrite(report[1]);
   child = fork();
+  if (child < 0) throw failure("cannot fork", errno);
   if (child == 0) {
     close(master);
     rlimit noCore{0, 0};  // a program that ends by a signal leaves no core file behind
     setrlimit(RLIMIT_CORE, &noCore);
-    // login_tty makes the slave the controlling terminal and the standard input, output and error.
-    // argp[0] is used as a path, with no PATH search, and 127 marks a failed start.
-    if (login_tty(slave) == 0) execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    runProgram(slave.get(), reportWrite.get(), argp.data(), envp.data());
   }
   // From here on, only the child holds the slave, so reads on the master stop yielding data once
   // the program is gone.
-  close(slave);
+  slave.reset();
+  reportWrite.reset();  // or the read end would never see the end of the pipe
   // Later children of this process do not inherit the master.
   fcntl(master, F_SETFD, FD_CLOEXEC);
-  if (child < 0) throw std::runtime_error("cannot fork");
+  if (auto error = startError(reportRead.get(), argv.front())) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    throw *error;
+  }
+  opened.release();  // from now on the destructor closes the master
 }
 
 TerminalProcess::~TerminalProcess() {
@@ -90,14 +164,17 @@
 }
 
 void TerminalProcess::send(const std::string& keys) {
-  // A short write throws, just as a failed one does.
-  if (write(master, keys.data(), keys.size()) != ssize_t(keys.size()))
-    throw std::runtime_error("keys not sent");
+  ssize_t sent = write(master, keys.data(), keys.size());
+  if (sent < 0) throw failure("keys not sent", errno);
+  // A short write throws, just as a failed one does, but has no errno to report.
+  if (sent != ssize_t(keys.size()))
+    throw std::runtime_error("keys not sent: " + std::to_string(sent) + " of " +
+                             std::to_string(keys.size()) + " bytes");
 }
 
 void TerminalProcess::resize(int newRows, int newCols) {
   winsize size{static_cast<unsigned short>(newRows), static_cast<unsigned short>(newCols), 0, 0};
-  if (ioctl(master, TIOCSWINSZ, &size) != 0) throw std::runtime_error("terminal not resized");
+  if (ioctl(master, TIOCSWINSZ, &size) != 0) throw failure("terminal not resized", errno);
   // The grid follows, so later output lands in cells of the new size.
   grid.resize(newRows, newCols);
 }
@@ -133,7 +210,8 @@
 
 termios TerminalProcess::modes() const {
   termios now{};
-  tcgetattr(master, &now);  // the master reads the terminal's modes as its slave has them
+  // The master reads the terminal's modes as its slave has them.
+  if (tcgetattr(master, &now) != 0) throw failure("terminal modes not read", errno);
   return now;
 }
 
